The sort key of a list entry depends on how an accented letter is encoded when the letter carries two marks. "ế" as one character gets a different key from "e" followed by its circumflex and acute, so two entries that look identical can be sorted apart. An accented ligature such as "ǽ" is not ordered as its two letters, though plain "æ" is. Canonically equivalent spellings should get the same key, and accented ligatures should sort by their letters. Letters with two marks may change places among themselves, and Korean syllables may compare by their component letters.

The key is meant to depend on the letters and accents of a text, not on how they are encoded. The known callers rely on that: a list item is compared through `listOrderLess`, and a test already expects `listOrderKey` to return the same bytes for a composed and a decomposed text. With one accent per letter this holds. With two marks on a letter, or a mark on a ligature, it does not.

The cause is that `appendCharacter` builds an accent weight along two paths that fold in opposite directions. A separate combining mark takes the weight already stored for the character before it, multiplies it by 32 and adds its own weight, so the first mark ends up most significant. A precomposed letter goes through `QChar::decomposition`, which takes off the outermost mark first, and the `while` loop then appends the inner marks behind it. There the last mark ends up most significant.

Take "ế". As one character it decomposes into "ê" and an acute, and "ê" then decomposes into "e" and a circumflex. If `accentWeight` gives 1 for the acute and 4 for the circumflex, which is probably the case, the present result is 1 * 32 + 4 = 36. Written as "e", circumflex, acute, the same letter gets 4 and then 4 * 32 + 1 = 129. The bases are equal and the accent parts are not, so another entry whose accent weight lies between 36 and 129 can be sorted between two entries that look the same.

The ligature case has a related cause. The `switch` that spells out "æ" as A and E looks only at the character as it arrives. "ǽ" is not in it, so it falls through to the decomposition, which yields "æ" as `base`, and the final `add` gives that one character a single weight. The text is therefore not ordered as "AE", whereas "æ" followed by a separate acute gives A, then E with the acute.

I could repair the loop by collecting the marks and folding them innermost first, and then send the remaining base through the `switch` again. That would correct both examples but still leave two routes to one result, plus a third question, namely the order in which separate marks are typed. "e" with a dot below and a circumflex means the same whichever mark comes first, yet the folding depends on their sequence. Qt already answers all of this with `QString::normalized`, so I prefer to put the whole text into `NormalizationForm_D` at the start of `listOrderKey` and keep only the path for separate marks.

After that, "ế" reaches `appendCharacter` as "e", circumflex, acute however it was written, and the weight is 129 each time under the same assumed values. "ǽ" arrives as "æ" and an acute, so the `switch` adds A and E, and the acute lands on the E. The two orders of dot below and circumflex become one sequence before any weight is computed. `appendCharacter` no longer needs its own decomposition, and its `add` helper no longer needs an accent argument, because each base starts at zero and marks are folded in afterwards.

Letters with a single accent keep their weight. For "é" the present loop computes 0 * 32 plus the weight of the acute, and the remaining path computes the same from the zero stored for "e". The limit of 0xFFFFFF stays on the folding step, so a long run of marks still fits the three bytes of a weight. A mark at the very start of a text has no character before it, and it is still added as a base of its own because `accents` is empty at that point.

Some orders do change, and that is intended. Letters with two marks are now compared by their first mark in canonical order, which groups the variants of "ê" together instead of grouping by the outer accent. Hangul syllables are split into their component letters by the normalization. I expect their usual order to survive this, though mixed text could differ in rare cases. A composed character whose second part is not a nonspacing mark now contributes two bases, exactly as its decomposed spelling does.

The pointer in `chars` has to refer to the normalized string, so that string must be a named local that outlives the loop. The two `reserve` calls and `size` must use its length as well, since decomposition can make the text longer. Normalizing costs something for each key, but plain ASCII entries probably pass through it almost free, and the per-character decomposition with its temporary lists disappears.

A test should check that `listOrderKey` gives equal keys for "ế" as one character, as "ê" plus an acute, and as "e" plus two marks. It should do the same for the dot below and circumflex in both orders, and for "ǽ" against "æ" plus an acute. An ordering check that "ǽ" comes between "ad" and "af" would pin down the ligature rule. The existing composed and decomposed comparison should keep passing.

@@ -18,7 +18,9 @@
 // the accents, letter by letter; then the texts' characters themselves.
 //
 // A text's key: the weight of each base character, a zero, the accent
-// weight of each; keys compare as bytes.
+// weight of each; keys compare as bytes. It is made from the text's canonical
+// decomposition, so that the spellings of an accented letter (ế as one
+// character, as ê and a mark, as e and two marks) have the same key.
 
 // Accents in the order of the common collation tables: acute before grave,
 // and so on; any other mark after them, by its code.
@@ -52,50 +54,30 @@
     key.append(char(weight & 0xFF));
 }
 
-// The base characters and the accent of each, ligatures spelled out.
+// Adds one character of a decomposed text: a base character, without accent
+// until its marks follow, a ligature spelled out, or a mark.
 void appendCharacter(char32_t c, QByteArray &bases, QByteArray &accents)
 {
-    auto add = [&](char32_t base, quint32 accent) {
+    auto add = [&](char32_t base) {
         appendWeight(bases, baseWeight(base));
-        appendWeight(accents, accent);
+        appendWeight(accents, 0);
     };
     switch (c) {
-    case U'Œ': case U'œ': add(U'O', 0); add(U'E', 0); return;
-    case U'Æ': case U'æ': add(U'A', 0); add(U'E', 0); return;
-    case U'ß': add(U'S', 0); add(U'S', 0); return;
+    case U'Œ': case U'œ': add(U'O'); add(U'E'); return;
+    case U'Æ': case U'æ': add(U'A'); add(U'E'); return;
+    case U'ß': add(U'S'); add(U'S'); return;
     default: break;
     }
-    if (c < 0x80 || QChar::decompositionTag(c) != QChar::Canonical) {
-        // A lone combining mark adds its accent to the character before it.
-        if (QChar::category(c) == QChar::Mark_NonSpacing && !accents.isEmpty()) {
-            const int last = int(accents.size()) - 3;
-            const quint32 before = (quint32(uchar(accents[last])) << 16) | (quint32(uchar(accents[last + 1])) << 8)
-                                   | uchar(accents[last + 2]);
-            accents.chop(3);
-            appendWeight(accents, qMin<quint32>(0xFFFFFF, before * 32 + accentWeight(char16_t(c))));
-            return;
-        }
-        add(c, 0);
+    // A combining mark adds its accent to the character before it.
+    if (QChar::category(c) == QChar::Mark_NonSpacing && !accents.isEmpty()) {
+        const int last = int(accents.size()) - 3;
+        const quint32 before = (quint32(uchar(accents[last])) << 16) | (quint32(uchar(accents[last + 1])) << 8)
+                               | uchar(accents[last + 2]);
+        accents.chop(3);
+        appendWeight(accents, qMin<quint32>(0xFFFFFF, before * 32 + accentWeight(char16_t(c))));
         return;
     }
-    // A letter with its accents written as one character: its canonical
-    // decomposition, the base letter first.
-    const QString parts = QChar::decomposition(c);
-    const QList<uint> codes = parts.toUcs4();
-    char32_t base = codes.isEmpty() ? c : char32_t(codes.first());
-    quint32 accent = 0;
-    for (qsizetype i = 1; i < codes.size(); ++i)
-        accent = accent * 32 + accentWeight(char16_t(codes.at(i)));
-    // A base that decomposes again (ǘ: ü then the acute) is taken apart too.
-    while (QChar::decompositionTag(base) == QChar::Canonical) {
-        const QList<uint> inner = QChar::decomposition(base).toUcs4();
-        if (inner.isEmpty())
-            break;
-        base = char32_t(inner.first());
-        for (qsizetype i = 1; i < inner.size(); ++i)
-            accent = accent * 32 + accentWeight(char16_t(inner.at(i)));
-    }
-    add(base, qMin<quint32>(0xFFFFFF, accent));
+    add(c);
 }
 
 } // namespace
@@ -119,10 +101,12 @@
     QByteArray bases;
     static thread_local QByteArray accents;
     accents.resize(0);
-    bases.reserve(text.size() * 6 + 3);
-    accents.reserve(text.size() * 3);
-    const char16_t *chars = reinterpret_cast<const char16_t *>(text.utf16());
-    const qsizetype size = text.size();
+    // The accented letters taken apart, the marks of each in canonical order.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    bases.reserve(decomposed.size() * 6 + 3);
+    accents.reserve(decomposed.size() * 3);
+    const char16_t *chars = reinterpret_cast<const char16_t *>(decomposed.utf16());
+    const qsizetype size = decomposed.size();
     for (qsizetype i = 0; i < size; ++i) {
         char32_t c = chars[i];
         if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(chars[i + 1]))
